The version of DrawBoltInElev that takes explicit sizes does not draw entirely from them. The concrete block's half width, the level where a sheared shaft breaks and the sideways shift of its upper piece still come from the SketchState. If that state has not been sized, or was sized for another picture, the block is off centre or the break misses the concrete surface, and the sketch shows the wrong failure. The drawing should follow the sizes it is given, whatever measures the state holds. Sketches drawn with the state's own measures should look as they do now.

The long overload of DrawBoltInElev takes the axis, the nut top, the bolt diameter and the other part sizes as arguments, which suggests that the drawing depends on nothing else. The comment above it admits that it does not: the block's half width is read from state.iBlockHalfWidth, and DrawBoltShaft reads state.rNutThick for the break level and state.rBoltDia for the shift. The result is right only if the state happens to hold the same measures as the arguments.

The block shows the first fault. Its left edge is x0 - n * d, with n from the state, but its width is a fixed 10 * d. The two agree only when n is 5. A default SketchState has iBlockHalfWidth 0, so the block then starts at the bolt axis and extends 10 diameters to the right of it.

The shaft shows the second. The concrete surface is drawn at y0 + 0.5f * shaftLength, while the break is placed at top + 0.5f * length + 0.25f * state.rNutThick. The shaft's top is y0 - 0.25f * nutThick, so the last term is meant to undo that quarter of a nut. It does so only when the nut thickness in the state equals the one passed in.

Take x0 = 1600, y0 = 1000, d = 200, nutThick = 150 and shaftLength = 1737.5, with the shearSteel mode, a bolt that does not pass and a state that was never sized. Today the block runs from 1600 to 3600 and its surface lies at 1868.75. The shaft's top is 962.5, so the break falls at 962.5 + 868.75 = 1831.25, which is 37.5 above the concrete. The shift is 0 / 4 = 0, so the two pieces stand in line and the shaft hardly looks sheared. With the new lines the block runs from 600 to 2600, the break falls at 1000 + 868.75 = 1868.75, exactly on the surface, and the upper piece moves by 200 / 4 = 50.

A state sized for a smaller picture gives a subtler error. With the same arguments, but rNutThick = 75 and rBoltDia = 100 in the state, the break lands at 962.5 + 868.75 + 18.75 = 1850 and the shift is 25. Both look plausible at a glance, yet the break is 18.75 above the concrete and the shift is half of what it should be. The new lines again give 1868.75 and 50, because neither value depends on the state any more.

The data needed is already in DrawBoltShaft's parameters. It receives nutTop, and the surface is half the shaft length below the nut top, so the nut thickness is not needed at all. It also computes width as right - left, which is the bolt diameter when the edges are x0 - d / 2 and x0 + d / 2. I therefore put the surface formula into one small helper, concreteSurface, and use it for the block, the drilled hole of a bonded anchor and the break. Sharing the formula also prevents the kind of rounding difference that two separately written sums can have. I still have to check that the call to DrawBoltShaft passes y0 as nutTop, which its name strongly suggests.

One alternative is to copy the arguments into the state before drawing. That would fix the picture, but it would overwrite measures that other sketches probably read afterwards, and a drawing routine should not resize its pane as a side effect. Another is to pass the nut thickness and diameter to DrawBoltShaft as further parameters. The header declares that function, so its signature has to stay, and the values can be derived anyway. The state parameter therefore remains for callers but loses its name, which avoids an unused-parameter warning.

For the half width I use the blockHalfWidth constant rather than 2 * n * d with n from the state. Doubling n would keep the bolt centred, but an unsized state would then give a block of zero width, which is no better. With the constant used for both the left edge and the width, the two cannot drift apart.

Callers in the program size the state and then use the short overload, so the nut thickness and diameter they draw with are the state's own. For them the new expressions reduce to the same values as before, apart from possible float rounding in the last digit. A picture without a size has a diameter of 0, so the block collapses to no width, as it does now.

A test should call the long overload with a default SketchState and the arguments above, then check the display list: the block from 600 to 2600, the upper shaft box ending at 1868.75 and offset by 50. A second case with a state sized for a different picture should expect the same geometry, which guards against a partial return to the state's values. A third should compare the short overload with the long one given the same measures, to show that ordinary sketches keep their shape.

@@ -41,6 +41,12 @@
 }
 float shaftFraction(SketchPane pane) {
     return pane == SketchPane::Top ? 0.425f : 0.4f;
+}
+
+// The level of the concrete's surface: half a shaft length below the top of the nut. The block,
+// the drilled hole and the break of a sheared shaft all meet at this level.
+float concreteSurface(float nutTop, float shaftLength) {
+    return nutTop + 0.5f * shaftLength;
 }
 
 void box(DrawingSurface& s, float x1, float y1, float x2, float y2,
@@ -140,9 +146,8 @@
                    state.rNutThick, state.rShaftLength, state.rHeadWidth, state.rHeadThick);
 }
 
-// The sizes come as arguments, but the block's half width, and in DrawBoltShaft the break level
-// and shift, are still read from the state. The break meets the concrete surface only while
-// nutThick equals state.rNutThick.
+// Every size comes from the arguments or follows from them. The state may be unsized, or sized for
+// another picture: it is not read here, and only receives the levels of the shaft's ends.
 void DrawBoltInElev(DrawingSurface& picture, SketchState& state, const ElevationContext& context,
                     const std::string& mode, float x0, float y0, float d, float washerWidth,
                     float nutWidth, float washerThick, float nutThick, float shaftLength,
@@ -154,13 +159,13 @@
         const float washerBottom = y0 + nutThick + washerThick;
         picture.setDrawWidth(thinPen);
 
-        const float n = state.iBlockHalfWidth;
-        // The width of 10 d matches a half width of 5, so both must change together to keep the
-        // bolt centred. With x0 = 1600 and d = 200 the block runs from 600 to 2600; with y0 = 1000
-        // and a shaft of 1737.5 it runs from 1868.75 down to 3432.5, well below the shaft's end at
-        // 2700.
-        DrawConcrete(picture, context.pane, x0 - n * d, (x0 - n * d) + 10 * d,
-                     y0 + 0.5f * shaftLength, 0.9f * shaftLength);
+        // The same half width on both sides of the axis keeps the bolt centred. With x0 = 1600 and
+        // d = 200 the block runs from 600 to 2600; with y0 = 1000 and a shaft of 1737.5 it runs
+        // from 1868.75 down to 3432.5, well below the shaft's end at 2700.
+        const float blockLeft = x0 - blockHalfWidth * d;
+        const float blockRight = blockLeft + 2 * blockHalfWidth * d;
+        const float surface = concreteSurface(y0, shaftLength);
+        DrawConcrete(picture, context.pane, blockLeft, blockRight, surface, 0.9f * shaftLength);
 
         picture.setDrawWidth(boltPen);
         const float shaftTop = y0 - 0.25f * nutThick;
@@ -181,8 +186,7 @@
         if (context.anchor->AnchorKind == "Hooked Bolt")
             DrawBoltHook(picture, x0 - d / 2, shaftTop + shaftLength, d);
         else if (context.anchor->AnchorKind == anchorKindBonded)
-            DrawAdhesive(picture, x0 - d / 2, x0 + d / 2, y0 + 0.5f * shaftLength,
-                         shaftTop + shaftLength, d);
+            DrawAdhesive(picture, x0 - d / 2, x0 + d / 2, surface, shaftTop + shaftLength, d);
         else
             DrawBoltHead(picture, x0 - headWidth / 2, x0 + headWidth / 2, shaftTop + shaftLength,
                          headThick);
@@ -208,13 +212,15 @@
     boxWithLines(picture, left, right, top, thickness, 0.2f, 0.8f);
 }
 
-void DrawBoltShaft(DrawingSurface& picture, const SketchState& state,
+// The break level and the shift follow from the shaft's own edges, length and nut top. The state
+// is not read: its measures may belong to another picture.
+void DrawBoltShaft(DrawingSurface& picture, const SketchState& /*state*/,
                    const ElevationContext& context, const std::string& mode, float left,
                    float right, float top, float length, float washerBottom, float nutTop) {
     auto draw = [&] {
-        const float width = right - left;
+        const float width = right - left; // the bolt diameter
         // The concrete surface, where a shaft fails in shear.
-        const float breakLevel = top + 0.5f * length + 0.25f * state.rNutThick;
+        const float breakLevel = concreteSurface(nutTop, length);
         // When both sides pass the lower pane shows the bolt whole whatever the mode.
         const bool bothOk = context.pane == SketchPane::Bottom && context.anchorsOkInTension &&
                             context.anchorsOkInShear;
@@ -223,7 +229,7 @@
         // The part above the concrete moves right by a quarter diameter, 50 for a diameter of 200,
         // and its threads move with it.
         if (mode == modes::shearSteel && !bothOk && !context.boltPasses) {
-            const float shift = state.rBoltDia / 4;
+            const float shift = width / 4;
             box(picture, left + shift, top, right + shift, breakLevel);
             box(picture, left, breakLevel, right, top + length);
             threadX = left + shift;
